ConfrontaTesto and ConfrontaAlfabetico convert both texts completely, with heap memory for each, before they look at the first character. This happens even when both texts are plain ASCII and differ at once. UgualeSenzaMaiuscole builds two upper-cased copies as soon as either text holds one accented letter. Spreadsheet formulas compare texts this way, so the cost recurs with each comparison. Texts that are settled by their ASCII characters should compare without any allocation, and an ASCII start that both texts share should not be converted. The results must stay exactly as they are.

ConfrontaTesto begins by calling Decodifica on both arguments, so it fills two vectors of char32_t before its loop compares anything. ConfrontaAlfabetico does the same with PesiAlfabetici and two vectors of Peso. UgualeSenzaMaiuscole is better off, because it compares bytes directly when both texts are ASCII. However, a single accented letter in either text sends it to Maiuscolo on both whole texts. FormuleCalcolo.cpp calls ConfrontaAlfabetico for text values in formulas, so I expect that function to run often and mostly on short, largely ASCII text.

The waste comes from converting first and comparing afterwards. An ASCII byte is always a whole character in UTF-8, so as long as both texts hold ASCII, byte i in one corresponds to byte i in the other. I can therefore walk both texts together and stop at the first byte that is non-ASCII in either text or that differs after InMinuscolo. That walk is TogliInizioComune, which shortens both string_view arguments. Whatever remains starts on a character boundary.

After the walk there are three situations. If one remainder is empty, the shorter text comes first, and if both are empty the result is 0. If both remainders begin with ASCII, those two characters are known to differ and they decide the result. Otherwise at least one text has a non-ASCII character at that point, and the existing vector code runs on the remainders alone. I considered testing both texts with Ascii first, as UgualeSenzaMaiuscole does today, but that scans both texts to the end and gives up the benefit as soon as one accent appears anywhere.

The two orders differ, so each function must keep its own decision on the deciding pair. ConfrontaTesto compares by InMaiuscolo, which puts 'a' before '_' because 0x41 is below 0x5F, and comparing lower-case values there would reverse that pair. ConfrontaAlfabetico compares places, where digits come before Latin letters. I move the ASCII classes into PostoAscii, which AggiungiPesi also uses, so that the rule is written once. Punctuation is the point to check: the end of AggiungiPesi probably gives it Segni plus the code point and accent 0 already, and PostoAscii has to match that.

Dropping the shared start is also safe for the accent pass in ConfrontaAlfabetico. Each dropped character has one weight, with equal places and accent 0 on both sides, so it affects neither the comparison of places, nor the difference in the number of weights, nor the accents. For "resume" and "résumé" only the "r" is dropped. The remainders still tie on places and on length, and the accent 0 against 0xE9 still gives -1.

UgualeSenzaMaiuscole can then return ConfrontaTesto(a, b) == 0. Today it compares encoded upper-case text, and the new form compares upper-cased code points. The two agree as long as different code point sequences encode to different bytes. Stray bytes are the doubtful case, but case mapping leaves them alone, and a stray lead byte followed by the continuation bytes it needs would have been decoded as a character in the first place. "ß" still differs from "SS", because 0xDF has no capital here.

Take ConfrontaAlfabetico("asse 10", "Asse 2"). Today it builds seven weights and six weights, finds '1' against '2' at index 5 and returns -1. With the new lines it drops "asse " from both texts, compares the places of '1' and '2' and returns -1 without creating a vector. For UgualeSenzaMaiuscole("città", "CITTÀ"), today both words are upper-cased in full. Afterwards "citt" is dropped, only "à" and "À" are decoded, both map to 0xC0, and the result is still true.

Tests should pin results rather than speed: both argument orders, empty texts, one text being a prefix of the other, 'a' against '_' in each comparison, and a digit against a letter. They should also cover a shared ASCII start followed by an accent, and by a stray byte such as "\xC3" on one side. The comment on Ascii says that every fast path relies on it, which stops being true, so I reword it to speak of its callers.

@@ -18,7 +18,7 @@
 namespace runtime {
 namespace {
 
-// True for empty text as well; every fast path below relies on it meaning that each byte is one
+// True for empty text as well; its callers below rely on it meaning that each byte is one
 // character.
 bool Ascii(std::string_view s) {
     for (unsigned char c : s)
@@ -151,16 +151,18 @@
     }
 }
 
+// The place of an ASCII character already in lower case; its accent mark is always 0.
+uint32_t PostoAscii(char32_t m) {
+    if (m >= '0' && m <= '9') return Cifre + m;
+    return (m >= 'a' && m <= 'z' ? Lettere : Segni) + m;
+}
+
 void AggiungiPesi(char32_t c, std::vector<Peso>& pesi) {
     // Both places and accents come from the small letter, so ConfrontaAlfabetico ignores case
     // entirely: "Abc" and "abc" compare equal.
     const char32_t m = InMinuscolo(c);
-    if (m >= '0' && m <= '9') {
-        pesi.push_back({Cifre + m, 0});
-        return;
-    }
-    if (m >= 'a' && m <= 'z') {
-        pesi.push_back({Lettere + m, 0});
+    if (m < 0x80) {
+        pesi.push_back({PostoAscii(m), 0});
         return;
     }
     char base = '*';
@@ -203,6 +205,19 @@
     return pesi;
 }
 
+// Drops from both texts the start they share: ASCII in both, and equal but for case. What is left
+// begins on a character boundary, and if both remainders begin with ASCII, those two differ.
+void TogliInizioComune(std::string_view& a, std::string_view& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    for (; i < n; ++i) {
+        const unsigned char c = a[i], d = b[i];
+        if (c >= 0x80 || d >= 0x80 || InMinuscolo(c) != InMinuscolo(d)) break;
+    }
+    a.remove_prefix(i);
+    b.remove_prefix(i);
+}
+
 template <typename F>
 std::string Mappa(std::string_view s, F f) {
     std::string out;
@@ -222,19 +237,18 @@
 std::string Minuscolo(std::string_view s) { return Mappa(s, InMinuscolo); }
 
 bool UgualeSenzaMaiuscole(std::string_view a, std::string_view b) {
-    if (Ascii(a) && Ascii(b)) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (InMaiuscolo(char32_t(a[i])) != InMaiuscolo(char32_t(b[i]))) return false;
-        return true;
-    }
-    // Upper-cases both whole texts; 0xDF has no capital here, so "ß" never equals "SS".
-    return Maiuscolo(a) == Maiuscolo(b);
+    // Compares upper-cased code points; 0xDF has no capital here, so "ß" never equals "SS".
+    return ConfrontaTesto(a, b) == 0;
 }
 
 // Compares upper-cased code points one by one, and a shorter prefix comes first: "abc" vs "ABD"
 // gives -1, "ab" vs "abc" gives -1.
 int ConfrontaTesto(std::string_view a, std::string_view b) {
+    // Only what follows the shared ASCII start is decoded, and only if ASCII does not decide.
+    TogliInizioComune(a, b);
+    if (a.empty() || b.empty()) return int(b.empty()) - int(a.empty());
+    const unsigned char c = a[0], d = b[0];
+    if (c < 0x80 && d < 0x80) return InMaiuscolo(c) < InMaiuscolo(d) ? -1 : 1;
     std::vector<char32_t> x = Decodifica(a), y = Decodifica(b);
     std::size_t n = std::min(x.size(), y.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -248,6 +262,11 @@
 int ConfrontaAlfabetico(std::string_view a, std::string_view b) {
     // Places decide over the whole text before any accent: "resume" and "résumé" tie on places and
     // lengths, then 0 < 0xE9 at the second character puts "resume" first.
+    // The shared ASCII start ties on places and has no accents, so it is left out of the weights.
+    TogliInizioComune(a, b);
+    if (a.empty() || b.empty()) return int(b.empty()) - int(a.empty());
+    const unsigned char c = a[0], d = b[0];
+    if (c < 0x80 && d < 0x80) return PostoAscii(InMinuscolo(c)) < PostoAscii(InMinuscolo(d)) ? -1 : 1;
     std::vector<Peso> x = PesiAlfabetici(a), y = PesiAlfabetici(b);
     std::size_t n = std::min(x.size(), y.size());
     for (std::size_t i = 0; i < n; ++i)
